The clip tests never exercise what happens to the current recording when storage is disrupted. StopCurrentRecordingIf could stop a recording on healthy storage, or report a stop with nothing recording, and these tests would still pass. Please cover the case with no recording, a recording whose storage is fine, and one whose storage is disrupted, including which clip is handed back and that no current clip remains.

The comment that opens these tests lists what they cover: notifications, the clip list, dangling links and the clip of a pending user alarm. Storage disruption is missing from that list. The tracker declares StopCurrentRecordingIf for this purpose. It takes a predicate on the clip's path and a VideoClip to fill, and it returns whether a recording was stopped. A wrong answer matters in both directions: a healthy recording could be dropped, or a lost one could stay current.

I want to call the method directly with a predicate that the test controls. The fake device has an IsStorageDisruptedForPath override, but it always answers false, so going through the device could only show the case where nothing stops. A local predicate needs no support from elsewhere. It can also remember the path it was given, which shows that the question is asked about the clip file on the storage and not about the incident name.

A recording has to become current first, and a pending user alarm does that. With an alarm on lane 3 and a recording named 20240131_081500, one Check() should make C1_VURO_31012024_081500_USER.mkv the current clip. I assert that name before going on, because otherwise a failed setup would look like a successful stop: CurrentClipName() is empty in both situations. The fixture should need no new helper, since sending the alarm, writing the clip and scanning are all single calls.

The order of calls carries the meaning. The first call comes before any recording, with the predicate set to answer true. It must return false, leave the output clip's path empty and never consult the predicate, because there is no path to ask about. Next, with the recording current and the predicate answering false, the method must again return false, the current name must stay C1_VURO_31012024_081500_USER.mkv, and the output must still be empty. Then the predicate answers true for the same recording. The method must return true, the copy must carry the path that Clip() returned, the incident name and lane 3, and CurrentClipName() must become empty. A last call with the predicate still true must return false, since nothing is current any more.

I leave a few things unasserted on purpose. The declaration promises a copy and no current clip, but it does not say what state the copy carries or whether the clip stays in the known list, so checking either would pin down a guess. I also keep only the last path asked about and do not count the questions, because the number of predicate calls is not part of the contract. For the name I use HasName, which ignores the clips folder prefix, so the check does not depend on how the name is stored. The opening comment should mention storage disruption as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Recorded clips in a temporary root playing the platform's storage (clip files, status files, links in the clips
-// folder): notifications to every subscriber, the clip list, dangling links, and the clip of a pending user alarm.
+// folder): notifications to every subscriber, the clip list, dangling links, the clip of a pending user alarm, and
+// the end of the current recording when its storage is disrupted.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -205,6 +206,44 @@
     return stopUser;
   }));
   EXPECT_EQ(runner_.Hub()->Clips().CurrentClipName(), "");
+}
+
+TEST_F(HttpClips, TheCurrentRecordingStopsOnlyWhenItsStorageIsDisrupted) {
+  HttpClipTracker& clips = runner_.Hub()->Clips();
+  bool disrupted = true;
+  std::string asked;
+  auto onDisrupted = [&](const std::string& path) {
+    asked = path;
+    return disrupted;
+  };
+  VideoClip stopped;
+  // Nothing records yet, so there is no path to ask about and nothing to stop.
+  EXPECT_FALSE(clips.StopCurrentRecordingIf(onDisrupted, &stopped));
+  EXPECT_EQ(asked, "");
+  EXPECT_EQ(stopped.path, "");
+
+  SendVnxMessage("<VNX source=\"A\"><Incident Event=\"begin\" type=\"USER\" LaneId=\"3\" "
+                 "timestampStart=\"20240131080000000\"/></VNX>");
+  const std::string path = Clip("20240131_081500", "Recording");
+  Check();
+  const std::string name = "C1_VURO_31012024_081500_USER.mkv";
+  // Without this a recording that never became current would look like one that was stopped.
+  ASSERT_EQ(clips.CurrentClipName(), name);
+
+  disrupted = false;
+  EXPECT_FALSE(clips.StopCurrentRecordingIf(onDisrupted, &stopped));
+  EXPECT_EQ(asked, path);
+  EXPECT_EQ(stopped.path, "");
+  EXPECT_EQ(clips.CurrentClipName(), name);
+
+  disrupted = true;
+  EXPECT_TRUE(clips.StopCurrentRecordingIf(onDisrupted, &stopped));
+  EXPECT_EQ(stopped.path, path);
+  EXPECT_TRUE(stopped.HasName(name)) << stopped.name;
+  EXPECT_EQ(stopped.lane, 3);
+  EXPECT_EQ(clips.CurrentClipName(), "");
+  // The recording is stopped once only.
+  EXPECT_FALSE(clips.StopCurrentRecordingIf(onDisrupted, &stopped));
 }
 
 // A clip named after an alarm gets its link in the clips folder when it changes state; a name that would leave
